The Synthetic page tests say nothing about the gain the page draws with. A wrong scale, or one that ignores the substituted gather, would go unnoticed. The wedge is checked only for its top reflection, tuning thickness and trace count, and the text export is only tested on a well without substituted curves.

Please cover the automatic and kept gains for both the gathers and the wedge section, the tuning curve's behaviour from zero to full thickness and its agreement with the section, and the substituted block in the text. Existing checks must stay as strict as they are.

The tests around the substituted case compare traces, a title and the signs of two peaks, and the wedge test checks three numbers. None of them touches GathersGain or TuningGain, which decide how large those traces are drawn. A gain that is wrong by a constant factor, or taken from the wrong gather, would therefore pass everything here while the page showed misleading amplitudes.

The contract of the two functions is short. A kept gain is used as it is. Without one, the gain is one trace spacing for the largest amplitude of every gather shown, or of the wedge section. That can be tested directly: the automatic gain multiplied by the largest absolute sample must be 1. I prefer this product to a literal gain, because a literal would have to be recorded from a run and would explain nothing when it failed.

The interesting case for GathersGain is a well with substituted curves, since one gain has to serve all the gathers. If the largest sample lay in the in-situ gather, an implementation that forgot the substituted case would still return the right number. The test therefore needs a well where the substituted gather is clearly the strongest, and it should assert that precondition before it trusts the result.

The existing substituted test already builds such a well. It copies the three chosen curves, sets samples 0 to 5 to M, appends the copies with the _FRM names, and later subtracts 400 from the substituted Vp from sample 6 on. The recipe is local to that test, so the gain test and the text test would each have to repeat it. I move it into a helper that takes the change in Vp and returns the computed gathers.

The move has to leave the old test's inputs unchanged. ShaleOverSand gives sample 6 a Vp of about 2994.4. Today the first computation uses that value in VP_FRM, and the second uses about 2594.4 after the subtraction. With the helper, a change of 0 gives 2994.4 again, because adding zero alters no double, and a change of -400 gives 2594.4. Sample 5 is M in both, since the shift starts at index 6. The exact comparison of traces in that test therefore still holds for the same reason as before.

Rough impedances confirm that the gas case is the strong one. Taking 2700 times 2.35 above and 3000 times 2.2 below gives a zero-angle reflection near 0.02. With the lower Vp at 2600 it is near -0.05, and it should grow further with angle because Vs and density stay as they are. The small sample-to-sample variation of the log should not close that gap, so a strict ASSERT_GT on the two maxima is safe.

A hypothetical pair of maxima shows what the check catches. Suppose the in-situ gathers peak at 0.02 and the substituted one at 0.1. The correct gain is 10, which draws the substituted peak one spacing wide and the in-situ peak a fifth of that. A gain taken only from the in-situ gathers would be 50, and the substituted peak would cover five spacings. The product check would then read 5 instead of 1. No present line would notice.

The same gathers with the substituted case removed give the opposite check. The gain must then be one spacing for the larger of the in-situ and blocked maxima. I reset the optional in place rather than load a second well, so the other two gathers are identical and the only difference is the one under test. For the kept gain I pass 12.5 to both functions and compare exactly, because a kept value should not be rescaled.

The wedge test fixes the top reflection, the tuning thickness and the number of traces, but it leaves the curve itself open. At zero degrees the base reflection is the top one with its sign turned, so at zero thickness the two cancel. At the far end, 50 ms, the 25 Hz wavelet has almost died out, and the amplitude must be close to the top reflection alone. In between lies the tuning peak, which must be stronger than a single reflection. These three statements describe tuning without copying the formula into the test.

For the peak I reuse LargestAt, which keeps the earliest index on a tie. The wedge's own tuning thickness follows the same rule, so the two should name the same position. I compare magnitudes for the tuning amplitude instead of signed values, because what matters here is the size of the peak, and this avoids fixing a sign convention that the page probably does not depend on.

The section and the tuning curve are two views of the same wedge, and nothing currently ties them together. Each trace at time 0 should equal the amplitude at its thickness. I look for the time closest to 0 instead of computing an index from the wavelet length, since the length is a setting and the test should not repeat its default. The test first checks that this time really is 0.

Tolerances deserve some care here. The cancellation at zero thickness and the mirrored reflection are arithmetic identities, so 1e-12 is right. Comparing a section trace with the curve is different: a sample can fall exactly on the wavelet's end, where rounding may decide whether it is read as the last sample or as 0. An allowance of 1% of the top reflection absorbs that and still rejects a trace placed at the wrong thickness near the start of the wedge.

The text test nearby formats a well with only the four basic curves, so the substituted block is never seen. With the gas well I look for its title followed by the column header, and count the newlines over all three gathers. The slower sand lengthens the travel time, so its gather may have more rows than the others. The count therefore adds each gather's own number of times and does not multiply one number by three. I do not assert the order of the blocks, only that the third one is present and complete.

Two smaller points remain. The opening comment of the file lists what is tested, so it should mention the gains as well. The call with std::nullopt needs no further include, because the gains' own declarations already take an optional. I considered checking the gain of gathers that could not be computed, but the contract gives no value for an empty page, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The Synthetic page's gathers, computed from a workspace: the log gather of
 // the pick, the blocked gather of its means, the substituted case when the
-// well holds the substituted curves, the tuning wedge, and their text.
+// well holds the substituted curves, the tuning wedge, the gains they are
+// drawn with, and their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
     return TwoLayerCurves(ShaleOverSand);
 }
 
+// The gathers of the shale over sand well with substituted curves (the _FRM suffix): missing in the
+// upper layer, the chosen values from sample 6 on, there with `vpChange` added to Vp.
+SyntheticGathers GathersWithSubstitution(double vpChange) {
+    std::vector<TVector> curves = ShaleOverSandCurves();
+    for (std::size_t role = 1; role <= 3; ++role) {
+        TVector substituted = curves[role];
+        for (std::size_t i = 0; i < 6; ++i) substituted[i] = M;
+        curves.push_back(substituted);
+    }
+    for (std::size_t i = 6; i < curves[4].size(); ++i) curves[4][i] += vpChange;
+    return ComputeSyntheticGathers(PickedWell(curves, {"DEPT", "VP", "VS", "RHO", "VP_FRM", "VS_FRM", "RHO_FRM"}));
+}
+
+// The largest absolute value of all the traces, 0 when there is none.
+double LargestOfTraces(const std::vector<std::vector<double>>& traces) {
+    double largest = 0;
+    for (const std::vector<double>& trace : traces)
+        for (const double value : trace) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
 // Returns the index of the largest absolute value. On a tie the earliest index wins, since the
 // comparison is strict. An empty trace gives 0.
 std::size_t LargestAt(const std::vector<double>& trace) {
@@ -129,16 +151,7 @@
 }
 
 TEST(SyntheticGathers, SubstitutedCurvesReplaceTheChosenOnesWhereTheyHoldValues) {
-    std::vector<TVector> curves = ShaleOverSandCurves();
-    // Substituted only below the marker (samples 6 on), the upper layer left missing.
-    for (int role = 1; role <= 3; ++role) {
-        TVector substituted = curves[static_cast<std::size_t>(role)];
-        for (std::size_t i = 0; i < 6; ++i) substituted[i] = M;
-        curves.push_back(substituted);
-    }
-    // The substituted curves are the three extra ones with the _FRM suffix.
-    const std::vector<std::string> names{"DEPT", "VP", "VS", "RHO", "VP_FRM", "VS_FRM", "RHO_FRM"};
-    const SyntheticGathers same = ComputeSyntheticGathers(PickedWell(curves, names));
+    const SyntheticGathers same = GathersWithSubstitution(0);
     ASSERT_TRUE(same.substituted);
     ASSERT_TRUE(same.substituted->gather) << same.substituted->error;
     EXPECT_EQ(same.substituted->title, "Substituted");
@@ -148,8 +161,7 @@
 
     // Lowering the substituted Vp by 400 below the marker turns the strongest zero-angle sample
     // negative, while the in-situ one stays positive.
-    for (std::size_t i = 6; i < curves[4].size(); ++i) curves[4][i] -= 400; // a slower, gas-bearing sand
-    const SyntheticGathers gas = ComputeSyntheticGathers(PickedWell(curves, names));
+    const SyntheticGathers gas = GathersWithSubstitution(-400); // a slower, gas-bearing sand
     ASSERT_TRUE(gas.substituted && gas.substituted->gather);
     const std::vector<double>& inSitu = gas.log.gather->traces[0];
     const std::vector<double>& substituted = gas.substituted->gather->traces[0];
@@ -164,6 +176,27 @@
     // Only VP_FRM and VS_FRM are present, so no substituted case is produced.
     EXPECT_FALSE(
         ComputeSyntheticGathers(PickedWell(curves, {"DEPT", "VP", "VS", "RHO", "VP_FRM", "VS_FRM"})).substituted);
+}
+
+TEST(SyntheticGain, OneSpacingForTheLargestAmplitudeOfAllGathers) {
+    SyntheticGathers g = GathersWithSubstitution(-400);
+    ASSERT_TRUE(g.log.gather && g.blocked.gather && g.substituted && g.substituted->gather);
+    const double inSitu = std::max(LargestOfTraces(g.log.gather->traces), LargestOfTraces(g.blocked.gather->traces));
+    const double substituted = LargestOfTraces(g.substituted->gather->traces);
+    // The gas sand reflects most, so a gain that left its gather out would be too high.
+    ASSERT_GT(substituted, inSitu);
+    EXPECT_NEAR(GathersGain(g, std::nullopt) * substituted, 1, 1e-9);
+
+    g.substituted.reset();
+    EXPECT_NEAR(GathersGain(g, std::nullopt) * inSitu, 1, 1e-9);
+    EXPECT_EQ(GathersGain(g, 12.5), 12.5); // a kept gain is taken as it is
+}
+
+TEST(SyntheticGain, TheWedgeSectionHasItsOwn) {
+    const SyntheticTuning tuning = ComputeTuning(PickedWell(ShaleOverSandCurves()));
+    ASSERT_TRUE(tuning.wedge) << tuning.error;
+    EXPECT_NEAR(TuningGain(tuning, std::nullopt) * LargestOfTraces(tuning.section.traces), 1, 1e-9);
+    EXPECT_EQ(TuningGain(tuning, 12.5), 12.5);
 }
 
 TEST(SyntheticTuning, TheWedgeOfThePicksMeans) {
@@ -177,6 +210,36 @@
 
     // A workspace without picks gives only this message.
     EXPECT_EQ(ComputeTuning(Workspace()).error, "Pick two layers to see their tuning");
+}
+
+TEST(SyntheticTuning, TheReflectionsCancelThenTuneThenSeparate) {
+    const SyntheticTuning tuning = ComputeTuning(PickedWell(ShaleOverSandCurves()));
+    ASSERT_TRUE(tuning.wedge) << tuning.error;
+    const Wedge& wedge = *tuning.wedge;
+    ASSERT_EQ(wedge.amplitude.size(), 51u);
+    // At 0 degrees the base reflects as the top does with the sign turned.
+    EXPECT_NEAR(wedge.baseRpp, -wedge.topRpp, 1e-12);
+    EXPECT_NEAR(wedge.amplitude.front(), 0, 1e-12);
+    const std::size_t tuned = LargestAt(wedge.amplitude);
+    EXPECT_NEAR(wedge.thickness[tuned], wedge.tuningThickness, 1e-12);
+    EXPECT_NEAR(std::fabs(wedge.amplitude[tuned]), std::fabs(wedge.tuningAmplitude), 1e-12);
+    EXPECT_GT(std::fabs(wedge.tuningAmplitude), std::fabs(wedge.topRpp));
+    // At 50 ms the top reflection stands alone.
+    const double tolerance = 0.01 * std::fabs(wedge.topRpp);
+    EXPECT_NEAR(wedge.amplitude.back(), wedge.topRpp, tolerance);
+
+    // Each trace of the section passes time 0 with the amplitude of its thickness.
+    const std::vector<double>& times = tuning.section.times;
+    ASSERT_FALSE(times.empty());
+    const auto zero = std::min_element(times.begin(), times.end(),
+                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_NEAR(*zero, 0, 1e-12);
+    const std::size_t at = static_cast<std::size_t>(zero - times.begin());
+    ASSERT_EQ(tuning.section.traces.size(), wedge.amplitude.size());
+    for (std::size_t j = 0; j < wedge.amplitude.size(); ++j) {
+        ASSERT_EQ(tuning.section.traces[j].size(), times.size());
+        EXPECT_NEAR(tuning.section.traces[j][at], wedge.amplitude[j], tolerance) << "thickness " << j;
+    }
 }
 
 TEST(SyntheticText, OneBlockPerGatherWithTimeAndAngleColumns) {
@@ -201,6 +264,18 @@
     EXPECT_THROW(SyntheticGathersText(ComputeSyntheticGathers(Workspace())), Error);
 }
 
+TEST(SyntheticText, TheSubstitutedGatherHasItsBlock) {
+    const SyntheticGathers g = GathersWithSubstitution(-400);
+    ASSERT_TRUE(g.log.gather && g.blocked.gather && g.substituted && g.substituted->gather);
+    const std::string text = SyntheticGathersText(g);
+    EXPECT_NE(text.find("\n# Substituted\ntime_s\t0deg"), std::string::npos);
+    // The title, then for each gather its case title, header, rows and blank line.
+    std::size_t lines = 1;
+    for (const Gather* gather : {&*g.log.gather, &*g.blocked.gather, &*g.substituted->gather})
+        lines += 2 + gather->times.size() + 1;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+}
+
 } // namespace
 
 TEST(SyntheticSegy, TheLogGatherReadsBackThroughSegyio) {
